Case-insensitive name matching misses many letters in everyday use. A name with an accented Greek capital such as Ά, the Ukrainian Ґ, the Romanian Ș or the Vietnamese Ạ does not match its lower-case spelling, and a Greek name ending in ς does not match the same name in capitals. The Turkish İ is worse, because it folds to the dotless ı instead of i. FoldCase should fold these letters and their neighbours in extended Latin and Cyrillic correctly, so that views and folders are found however the name is typed. Letters that already fold correctly must keep their result.

FoldCodePoint is a chain of range comparisons. It handles ASCII first, then Latin-1, then the Latin letters from 0x100 to 0x17E, then the basic Greek capitals from 0x391 to 0x3AB, and finally the Cyrillic capitals from 0x400 to 0x42F. Whatever matches none of these tests reaches the last return and comes back unchanged. A missing letter is therefore silent: nothing fails, and the two spellings of a name simply compare as different.

The gaps are not exotic. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, just below the point where the Greek test begins. The Ukrainian Ґ is 0x490, above the end of the Cyrillic tests, and so are the additional Kazakh and Tatar letters. The Romanian Ș and Ț are 0x218 and 0x21A, and most precomposed Vietnamese vowels start at 0x1EA0. All of these are letters that people put in the names of views and folders.

Two further cases are wrong for a different reason. Capital sigma, 0x3A3, folds to 0x3C3, but a Greek word in lower case ends in the final form ς, which is 0x3C2 and stays as it is. İ, which is 0x130, sits inside the range from 0x100 to 0x137 where an even value is taken as a capital whose small letter comes next. It therefore becomes 0x131, the dotless ı, which is the partner of plain I in Turkish and not of İ.

The callers fold both sides before they compare. The design lookup folds the requested name and the record name, and the storage code does the same with a stored name and an entry name. It also keys a lookup by the folded name, which is probably built in memory; if folded keys turn out to be saved anywhere, that has to be checked first. Since both sides go through the same function, a better fold improves all these matches without any change in the callers.

I could keep adding if lines, but the number of ranges roughly triples, and the parity expression would have to be repeated for many of them. The exceptions are also where mistakes hide, as İ shows: it is one wrong letter inside an otherwise regular range. I prefer a table, kFoldRanges, in which each row says which letters it covers and what to add. The rule then exists once, and a new script means new rows only.

Each row has first, last, step and shift. With a step of 1 every value in the range folds, as in the main Greek and Cyrillic blocks. With a step of 2 only every second value counted from first is a capital, which describes the blocks where capital and small letter are neighbours. Because first is always a capital in a row with a step of 2, the even and odd cases need no separate rule: 0x100 starts an even run, 0x139 an odd one, and both have a shift of 1.

The lookup takes the last row whose first is not above the code point. Rows do not overlap, so no other row can contain it. If the code point is past last or falls between the steps, it is returned unchanged. std::upper_bound does the search, and the two ASCII tests stay in front of it, so plain English names never reach the table. The shift can be negative, so the addition is done in int and converted back to char32_t.

The search is correct only while the rows are sorted and separate, and a misplaced row would break lookups quietly. I therefore check the table at compile time with a constexpr function and a static_assert. It also requires the distance from first to last to be a multiple of step, which catches a last value that names a small letter instead of a capital. It cannot tell whether a shift is right, so that remains a job for tests.

Take Ґ against ґ. Today 0x490 fails every comparison and stays 0x490, while the small letter is 0x491, so the names differ. With the table the search lands on the row from 0x48A to 0x4BE. The distance 0x490 minus 0x48A is 6, which divides by 2, and the result is 0x491. The small letter has a distance of 7 in the same row, so it is left alone, and both spellings fold to the same text.

Take ΟΔΟΣ against οδος as the second example. Today the capitals become 0x3BF, 0x3B4, 0x3BF, 0x3C3, while the lower-case word keeps its final 0x3C2, so the last letters differ. With a row that maps 0x3C2 to 0x3C3, both words end in 0x3C3 and are equal. Strictly, this is folding and not lower-casing, since ς is already a small letter, but matching names without regard to case is what the function is for.

For İ I choose plain i, a shift of -199 from 0x130 to 0x69, which is Unicode's simple lower-case mapping. Leaving it unchanged would also avoid the wrong partner, but then İzmir would still not match izmir. The consequence is that İ stops matching ı. Plain I also folds to i, as it does today, because the fold has no locale, and so İ and I now match each other. That is acceptable for finding a name.

A wider fold also means that two names which count as different today can become equal, for example a folder Ґ next to a folder ґ. The storage code uses try_emplace for its folded key, so the entry that arrives first would keep it. That is how A and a already behave, so I see no need for special treatment here.

The output buffer deserves a look, because folding now crosses encoding lengths. İ shrinks from two bytes to one, and ẞ, 0x1E9E, goes from three bytes to two when it becomes ß. No row leads to a longer encoding, so reserving the input size is still enough for well-formed text. Only a bad byte that turns into U+FFFD can need more, and then the string grows by itself. I note this beside the reserve call.

Tests should pin one pair from each new group, including Ά, Ґ, Ș, Ạ and ẞ, together with the sigma pair and İ against i. They should also cover the edges of the old ranges: 0xD7 and 0x138 stay as they are, 0x178 gives 0xFF, and 0x40F gives 0x45F. A last useful test folds a string twice and expects the same result as folding it once, because a shift that landed on another row's capital would show up there.

@@ -3,31 +3,100 @@
  * decoder behind ToUtf16, Utf16Length and FoldCase, so the three agree on where bad input yields a
  * replacement. Callers must keep the position below the size, because the decoder reads its first
  * byte without a bounds check.
+ *
+ * Case folding is driven by kFoldRanges. It maps one code point to one code point and knows no
+ * locale, so I always folds to i, also in Turkish names.
  */
 #include "platform/lcppn/lnutf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lnutf {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every `step`-th code point from `first` to `last` folds by adding `shift`. A step of 2 is for the
+// blocks where capital and small letter are neighbours: `first` is a capital, so the small letters
+// in between are skipped.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int shift;
+};
+
+// Sorted and free of overlaps, because FoldCodePoint does a binary search. ASCII is handled there.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. The gap is 0xD7, the multiplication sign, which has no case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x130 is the dotted capital I: its small letter is 'i', not the dotless
+    // 0x131 that follows it.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Azerbaijani schwa, Vietnamese horn letters, Pinyin, Romanian.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet. 0x3C2 is the small sigma at the end of a
+    // word, which has to match the ordinary one that the capital folds to.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the letters of Ukrainian, Kazakh, Tatar and others from 0x48A on.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional. 0x1E9E is the capital sharp s; Vietnamese starts at 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    const FoldRange& range = kFoldRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must be sorted, without overlaps, and end on a capital");
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 char32_t FoldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  // The lower-case letter sits 32 above; 0xD7 is the multiplication sign, which has no case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Capital and small letter are neighbours here, the even one being the capital: 0x100 gives
-  // 0x101. In the ranges of the next line the odd one is: 0x139 gives 0x13A.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // Only the last range that starts at or before c can contain it.
+  const FoldRange* next =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](char32_t value, const FoldRange& range) { return value < range.first; });
+  if (next == std::begin(kFoldRanges)) return c;
+  const FoldRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range.shift);
 }
 
 }  // namespace
@@ -122,6 +191,8 @@
 
 std::string FoldCase(std::string_view utf8) {
   std::string out;
+  // Enough for well-formed input, since no letter folds to a longer sequence. Only a bad byte can
+  // grow, to the three bytes of U+FFFD.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) AppendUtf8(out, FoldCodePoint(NextCodePoint(utf8, pos)));
   return out;
